CSV files meant for spreadsheets often open with a line such as sep=; that only names the delimiter. The reader has no notion of it: the line uses up the one chance to be the header, so the real column titles below it are read as an equation. For CSV and auto-detected input, please accept sep=; or sep=, as line 1, in either letter case and optionally in double quotes. It should settle the delimiter unless the options give one, and should neither count nor be reported as the header, even when the options say the first line is one.

Next sends each line through a fixed order of checks: UTF-8, then the comment test, then the choice of format and delimiter, then the empty row, the header and finally the cells. A line like sep=; is not a comment, so it goes on as if it were table content. It holds a semicolon and no TAB, so automatic detection settles on CSV with ';', which happens to be right. The harm comes at the header step.

SkipsLine sets headerDone_ before it examines anything, so exactly one line per input can be the header. Under hdAuto a line is a header when none of its cells is a number text, and sep=; satisfies that. Take an input of sep=;, then x1;x2;x3;x4;b, then four equations such as 1;2;3;4;5. At present line 1 is skipped as the header and line 2 meets headerDone_ already true, so it is taken as data. It has five cells, so the count raises no objection: the first system begins with the texts x1 to b, and the fourth real equation is left over as the start of a system that never completes.

The quoted form fares worse. Some writers quote every text cell, which gives "sep=;" with the semicolon inside the quotes. Delimiter detection counts a ';' only outside quotes and otherwise settles on ','. A following 1;2;3;4;5 is then a single cell instead of five and is refused, although the file states its delimiter plainly.

I want to recognise this line as a thing of its own, before Decide and before the header step. A small function in the unnamed namespace, NamedDelimiter, takes the text and returns the delimiter it names, or nothing. Next asks it directly after the comment test, sets format_ to ifCsv, fills delimiter_ if it is empty, and continues with the next line. Both examples then work: line 1 is passed over with ';' in delimiter_, the titles, where there are any, are skipped as the header, and the equations form the system. In the first example that system begins at line 3 and OnHeader hears of line 2, not line 1.

The alternative would be to handle it inside SkipsLine by leaving headerDone_ false for such a line. That would repair the unquoted case under hdAuto, but by then Decide has probably already chosen ',' for the quoted one. It would also mix two questions in one function. Treating the line as a comment inside IsCommentLine is no better, because cli/driver.cpp calls that function too, and its own reading of lines would change with it.

The match has to be narrow so that no real row vanishes. The whole line must be the four characters sep= plus one delimiter, ';' or ',', with at most one pair of quotes around it, and only capital letters are folded. It applies to line 1 alone, and the byte-order mark and the CR are already off line_ by then, so a file with either still matches. Something like sep=;1 or sep=| goes on exactly as before. Input whose format is fixed as ifTsv is left alone, since it has no delimiter to name.

A delimiter given in the options stays in force, because the class promises that Delimiter() returns the given one. The line is still passed over in that case. One consequence deserves attention: with hdFirstLine the header is now the line after sep=;, so a file that has sep=; and no titles loses its first equation under that option. That matches what the option says, and hdAuto or hdNone reads such a file properly. The comment in SkipsLine about the first line with content, and the summary at the top, need the exception spelled out.

Tests should pin down the first example with its rows, FirstLine() of 3 and OnHeader called once with line 2. Further cases are the quoted form, SEP=, in capitals, a byte-order mark with a CRLF line end, and hdNone with equations directly below the line. I would also check that a given ',' survives sep=;, that sep=; on line 2 gets no special treatment, and that an input of that line alone makes Next return false with Delimiter() at ';'.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte source into systems of four equations with five cell texts each. Next drives the
  * work: NextLine gathers a line from the buffer, which is then trimmed, checked as UTF-8, passed
- * over if it is a comment, an empty row or the header, and otherwise split, reduced to five cells
- * and stored. The steps share line_, and the spans in all_ are offsets into it, so line_ must not
- * change between SplitAll and TakeCells. Format, delimiter and header are settled once per input.
+ * over if it is a comment, a first line that only names the delimiter, an empty row or the header,
+ * and otherwise split, reduced to five cells and stored. The steps share line_, and the spans in
+ * all_ are offsets into it, so line_ must not change between SplitAll and TakeCells. Format,
+ * delimiter and header are settled once per input.
  * Bad input leaves through Fail, which throws and ends the reading.
  */
 #include "batch/system_reader.h"
@@ -38,6 +39,24 @@
 // Columns in messages count bytes from 1, not characters: offset 0 is column 1.
 std::string Column(std::size_t offset) {
   return std::to_string(offset + 1);
+}
+
+// The delimiter that text names when it is the line that CSV files meant for spreadsheets may begin
+// with: sep=; or sep=, and nothing else, in letters of either case, with or without double quotes
+// around the whole. Nothing for any other text.
+std::optional<char> NamedDelimiter(std::string_view text) noexcept {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() == kKey.size() + 3 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.size() != kKey.size() + 1) return std::nullopt;
+  const bool named = std::equal(kKey.begin(), kKey.end(), text.begin(), [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+  const char delimiter = text.back();
+  if (!named || (delimiter != ';' && delimiter != ',')) return std::nullopt;
+  return delimiter;
 }
 
 // Makes cell hold text, with each doubled quote taken as one when quoted.
@@ -378,7 +397,8 @@
 bool TSystemReader::SkipsLine() {
   if (headerDone_) return false;
   // Set before anything is examined, so only the first line with content can be the header; a
-  // later line without numbers is treated as data.
+  // later line without numbers is treated as data. A line that only names the delimiter does not
+  // count as content here: Next passes over it before it asks.
   headerDone_ = true;
   if (header_ == TReaderOptions::hdNone) return false;
   if (header_ == TReaderOptions::hdAuto) {
@@ -462,6 +482,15 @@
     // Comments may stand anywhere, even between the equations of one system, and have no say in
     // the choice of format.
     if (IsCommentLine(line_)) continue;
+    // Comes before Decide, which would overlook a ';' named inside quotes, and before SkipsLine, so
+    // that the titles below can still be the header.
+    if (lineNumber_ == 1 && format_ != TInputFormat::ifTsv) {
+      if (const auto named = NamedDelimiter(line_)) {
+        format_ = TInputFormat::ifCsv;
+        if (!delimiter_) delimiter_ = named;  // one given in the options stays in force
+        continue;
+      }
+    }
     if (!line_.empty() &&
         (format_ == TInputFormat::ifAuto || (format_ == TInputFormat::ifCsv && !delimiter_))) {
       Decide();
